The engine write tests send hostile values only through `insertRecord` and `updateRow`. Host programs can also bind values to the `?` placeholders of `Database::execute` and `Database::select`, and this file does not exercise that way of writing at all. Please cover it against the real server: typed values, NULL, raw bytes and the hostile strings should be stored and found again exactly as given, as libpq sees them. Question marks inside values or quoted literals must stay plain text, and a wrong number of values must store nothing. A binding mistake would otherwise reach users' data unnoticed.

The file opens by saying what it covers: inserts of every type, an edited row committed, and hostile values through insert and update. Those paths are `insertRecord` and `updateRow`. The public API has one more way to get a value into a statement, which is the overloads of `execute` and `select` that take a vector of `Param`. Each `?` in the SQL takes the next value, written into the statement as a literal. That makes it the same kind of problem the hostile test is about, yet this path is absent from the file's own statement of what it covers.

The placeholder path deserves its own cases because its literals are built differently. `insertRecord` gets a name, a text and a type code, and for bytea the test has to supply input text through `byteaInput`. A `Param` is built from a C++ value, and the header promises text inside `E'...'`, negative numbers in parentheses, typed literals for dates and times, and escapes for raw bytes. A passing `insertRecord` case therefore says little about whether those promises hold on a server.

I keep the principle the file already follows: write through the plugin, then read over the separate libpq connection. Reading back only through the plugin could let a mistake shared by both directions cancel out. I also do not want to compare `Param::literal()` with an expected string, because that would pin the spelling of the literal rather than what the server makes of it, and the spelling can change without harm.

For the typed values I want one new test with a table of its own, rather than more entries in the existing table of typed inserts. Those cases are texts with a type code, while here the point is that an `int`, an `int64_t`, a `double`, a `bool`, a `Date`, a `Time`, a `Timestamp`, raw bytes and a missing value each select their own `Param` constructor. Forcing both into one structure would hide the very thing being tested.

The expected texts are short to work out. The integer -123456 must come back as `-123456`, which also shows that the parentheses around a negative literal do no harm. The value 9000000000 does not fit in 32 bits, so it shows that the integer is not narrowed on the way. The double -350.0 reads as `-350`, and the three date and time values read in ISO form. `std::nullopt` must be a real NULL, which `directRows` reports as a missing value and not as an empty string.

The bytes deserve a closer look. The test binds the letter a, a zero byte, the letter b, a quote, a backslash and a question mark. `hexOf` gives `610062275c3f` for them, and the server's `encode` must give the same. Unlike the `insertRecord` call, this one receives the bytes as they are, because `Param::bytes` is documented to take raw bytes. Running them through `byteaInput` first would store the backslash twice.

Question marks need attention in two positions. In the statement, a `?` inside a quoted literal is not a placeholder, so the insert ends with a literal `'?'` for the last column while ten other question marks take the ten values. If the binder counted the quoted one, the counts would differ and the statement would be refused. Inside a value, a `?` must not be taken for a placeholder by a later step, so the bound text ends in one.

To carry that second point into the hostile test I add the string `? '?' ?` to its list. Today the list has ten values, and none of them contains a question mark. With the addition, a binder that replaced placeholders one after another in the text it had already built would put the next value inside the previous one. Here the bytes follow the text in the same statement, so such a mistake would be seen at once. The string also goes through `insertRecord` and `updateRow`, where a question mark should simply be ordinary text.

The hostile values themselves are best bound inside the existing loop. It already has `value`, `raw`, `key` and the canary check, and a second loop would have to repeat all of them. I give the bound rows their own table, so the row count of `engit_hostile` keeps its meaning. The new block sits just before the canary query, so that one query covers the bound statements as well and still names the value that caused any damage.

Take the value `x\'; drop table engit_canary; --` as an example. At present it is inserted as a field and written back as an edit, and the canary is read after that. With the new block it is also bound to the `v` column next to its raw form, read over libpq, and then searched for with `v = ? and raw = ?`. That search must give exactly the row whose id is `key`, and a second `next()` must answer false. The hostile strings differ from one another, so one match is the right expectation.

Transactions need care here. The loop already commits after `updateRow` before libpq looks, so I commit after the bound insert too. If no transaction is open, the server only sends a notice, and `execute` is documented to count that as success. A second commit follows the search, because a select probably leaves a transaction open. The next round's `insertRecord` is presumably read over libpq without a commit of its own, and an open transaction would hide that row.

A wrong number of values is a documented outcome too: nothing is sent, and `error()` says so. For a statement with two placeholders I try one value and three values, since too few and too many can fail in different ways. I check that `execute` answers false and that `error()` converts to true, but I do not pin the code or the text, because the header gives neither for this case. A commit must succeed afterwards, and the table must still hold one row, so a statement sent by mistake would show up.

A few small things have to follow. The comment before the final count says ten in all, which becomes eleven with the added string, and the same count has to hold for the table of bound rows. The opening comment and the comment above the first test should mention placeholders, as they describe the file's scope. `Param` joins the other `pghost` names brought in by using declarations. The new typed test has to stand after `hexOf`, since it calls that helper.

I leave some things out on purpose. I do not read the hostile text back through the plugin, because whether it treats the four characters `\000` specially in a text column is a question for the reading tests, and the id is enough to prove the match. I also do not bind text that contains a zero byte, since a text column cannot hold one and the header does not say what should happen. What remains pins the behaviour a host program relies on when it binds values: they arrive unchanged, they match in a condition, and they never become part of the SQL.

@@ -1,5 +1,6 @@
 // Writing through the plugin against the real server: inserts of every type,
-// an edited row committed, and hostile values through insert and update.
+// an edited row committed, values bound to ? placeholders, and hostile values through insert,
+// update and placeholders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,15 @@
 
 using pghost::Change;
 using pghost::Field;
+using pghost::Param;
 
 // Sends rows through the plugin's insertRecord and updateRow and checks what the server stored
 // over the separate libpq connection, so a mistake shared by the plugin's writing and reading
 // cannot hide. Inserts are read back directly, while edits are followed by an explicit commit
 // before libpq looks. The tests go from one value per column type, through a plain edit, to
 // strings full of quotes and backslashes. byteaInput and hexOf prepare the bytes sent and the hex
-// expected for bytea columns.
+// expected for bytea columns. Values bound to the ? placeholders of execute and select are checked
+// over libpq in the same way.
 TEST_F(EngineServerTest, InsertRecordsOfEveryTypeAndReadThemBack) {
   createTable("engit_insert",
               "s int2, i int4, b int8, bp char(4), t text, f4 float4, f8 float8, d date, tm time,"
@@ -141,7 +144,57 @@
   return hex;
 }
 
+// Parameters are given as C++ values and not as text with a type code, so each one here goes
+// through the Param constructor of its own type.
+TEST_F(EngineServerTest, BoundParametersAreStoredAsTheirValues) {
+  createTable("engit_param",
+              "i int4, b int8, f8 float8, t text, bo bool, d date, tm time, ts timestamp,"
+              " by bytea, n text, q text");
+  const std::string zero(1, '\0');
+  // Param::bytes takes the bytes themselves; nothing is doubled beforehand as for insertRecord.
+  const std::string raw = "a" + zero + "b'\\?";
+  const std::string text = "it's \"quoted\" \\ text?";
+  const pghost::Date day{2004, 5, 12};
+  const pghost::Time hour{16, 26, 16};
+  const pghost::Timestamp moment{day, hour};
+  // The last question mark is inside a literal of the statement, so it takes no value.
+  ASSERT_TRUE(db.execute("insert into engit_param values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '?')",
+                         {-123456, int64_t{9000000000}, -350.0, text, true, day, hour, moment,
+                          Param::bytes(raw), std::nullopt}))
+      << db.errorMessage();
+  ASSERT_TRUE(db.execute("commit")) << db.errorMessage();
+  TextRows stored = directRows(
+      "select i, b, f8, t, bo, d, tm, ts, encode(by, 'hex'), n, q from engit_param");
+  ASSERT_EQ(stored.size(), 1u);
+  // Unlike a field without a value in insertRecord, a missing parameter is a real NULL.
+  const std::vector<std::optional<std::string>> expected = {
+      "-123456",    "9000000000", "-350",                text,       "t",
+      "2004-05-12", "16:26:16",   "2004-05-12 16:26:16", hexOf(raw), std::nullopt,
+      "?"};
+  EXPECT_EQ(stored[0], expected);
+
+  // The same values find the row again when they stand in a condition.
+  std::unique_ptr<pghost::RecordSet> rs = db.select(
+      "select i from engit_param where q = '?' and i = ? and b = ? and t = ? and d = ? and tm = ?"
+      " and ts = ?",
+      {-123456, int64_t{9000000000}, text, day, hour, moment});
+  ASSERT_NE(rs, nullptr) << db.errorMessage();
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->value(0).toString(), "-123456");
+
+  // One value too few and one too many: the statement is not sent, and the connection goes on.
+  for (const std::vector<Param>& params : {std::vector<Param>{1}, std::vector<Param>{1, 2, 3}}) {
+    EXPECT_FALSE(db.execute("insert into engit_param (i, b) values (?, ?)", params))
+        << params.size();
+    EXPECT_TRUE(static_cast<bool>(db.error())) << params.size();
+  }
+  ASSERT_TRUE(db.execute("commit")) << db.errorMessage();
+  EXPECT_EQ(directRows("select count(*) from engit_param"), (TextRows{{std::string("1")}}));
+}
+
 TEST_F(EngineServerTest, HostileValuesArriveIntactAndTheCanarySurvives) {
+  // Holds the same values as engit_hostile, written through placeholders.
+  createTable("engit_bound", "id int4, v text, raw bytea");
   createTable("engit_hostile", "id int4, v text, raw bytea");
   // The values below try to drop or empty this table, which works only if one of them breaks out
   // of its literal.
@@ -153,7 +206,9 @@
   // text and must not turn into a zero byte.
   const std::string hostile[] = {"O'Brien", "a\\", "x\\'; drop table engit_canary; --",
                                  "x'; drop table engit_canary; --", "say \"hi\"", "\\", "'",
-                                 "''", "\\000", "\\'); delete from engit_canary; --"};
+                                 "''", "\\000", "\\'); delete from engit_canary; --",
+                                 // A question mark in a value is text, never a placeholder.
+                                 "? '?' ?"};
   int id = 0;
   for (const std::string& value : hostile) {
     const std::string key = std::to_string(++id);
@@ -181,11 +236,31 @@
     EXPECT_EQ(directRows("select v, encode(raw, 'hex') from engit_hostile where id = " + key),
               (TextRows{{edited, hexOf(edited + zero)}}))
         << value;
+    // The same value as a parameter of SQL written here, first stored and then searched for.
+    ASSERT_TRUE(db.execute("insert into engit_bound values (?, ?, ?)",
+                           {id, value, Param::bytes(raw)}))
+        << value << ": " << db.errorMessage();
+    ASSERT_TRUE(db.execute("commit")) << db.errorMessage();
+    EXPECT_EQ(directRows("select v, encode(raw, 'hex') from engit_bound where id = " + key),
+              (TextRows{{value, hexOf(raw)}}))
+        << value;
+    std::unique_ptr<pghost::RecordSet> found = db.select(
+        "select id from engit_bound where v = ? and raw = ?", {value, Param::bytes(raw)});
+    ASSERT_NE(found, nullptr) << value << ": " << db.errorMessage();
+    ASSERT_TRUE(found->next()) << value;
+    EXPECT_EQ(found->value(0).toString(), key) << value;
+    EXPECT_FALSE(found->next()) << value;
+    // Leaves no transaction open that would hide the next insertRecord from libpq.
+    ASSERT_TRUE(db.execute("commit")) << db.errorMessage();
+
     // A dropped canary makes this query fail and an emptied one returns no rows, so either is
     // caught at the value that caused it.
     EXPECT_EQ(directRows("select x from engit_canary"), (TextRows{{std::string("1")}})) << value;
   }
-  // One row for each value, ten in all, shows that no statement added or removed rows on the side.
+  // One row for each value, eleven in each table, shows that no statement added or removed rows on
+  // the side.
+  EXPECT_EQ(directRows("select count(*) from engit_bound"),
+            (TextRows{{std::to_string(std::size(hostile))}}));
   EXPECT_EQ(directRows("select count(*) from engit_hostile"),
             (TextRows{{std::to_string(std::size(hostile))}}));
 }
